The test of the command-line update modes checks an unusable manifest only over an installed build, and not whether that build survives. Cover a failed update with nothing installed too, and confirm what each failure leaves behind, so a wrong ending cannot pass unnoticed.

Today the test serves "not a manifest" once, after 1.0 is installed, and expects the OFFLINE line with status 1. That is only half of what the mode promises. The comments on `runUpdate` give a failed run two endings: OFFLINE when an installed build stays playable, and ERROR when nothing is installed. If `runUpdate` printed OFFLINE in both situations, every present expectation here would still hold. Nothing checks the "stays playable" part either, because the test ends right after the OFFLINE line.

The story already passes through the state I need. Right after the first `--verify` reports that nothing is installed, I can serve the same bad manifest and run `--update`. That fits this test better than a separate one, because its steps share one folder and one server. The expected output is the root line followed by `ERROR: Error Domain=am Code=3 "manifest has no macurl"`, with status 1. I keep the error text in one constant, `noMacurl`, so both endings are compared against the same error and differ only in the leading word. I also serve an empty changelog at this point, so that the manifest is the only thing wrong with the release. The `PatchRelease` built later should replace both answers, since serving a path again already has to take effect for the existing OFFLINE step.

Each failed run is then followed by `run(verify)`. With nothing installed, it must still give `ERROR: nothing is installed` and status 1, which shows that the failure records no install. After the OFFLINE run, it must give `installed    : 1.0`, then `VERIFIED`, and status 0.

As an example, take an updater that damages the build before it rejects the manifest. The present lines accept it as long as it prints OFFLINE and returns 1, whereas the new last check gets a DAMAGED count and status 1 and fails. The OFFLINE expectation itself keeps its exact text and status.

@@ -39,6 +39,15 @@
 
     // Before any update, --verify finds no install and ends with status 1.
     EXPECT_EQ(run(verify), Result(rootLine + "ERROR: nothing is installed\n", 1));
+    // A manifest without macurl is am error code 3. With no build to play, --update reports it as
+    // ERROR with status 1 and leaves the folder without an install. The changelog is there, so the
+    // manifest alone is at fault.
+    const std::string noMacurl = "Error Domain=am Code=3 \"manifest has no macurl\"\n";
+    server.serve("/changelog.txt", "");
+    server.serve("/latest.txt", "not a manifest");
+    EXPECT_EQ(run(CLI::UpdateKind::Update), Result(rootLine + "ERROR: " + noMacurl, 1));
+    EXPECT_EQ(run(verify), Result(rootLine + "ERROR: nothing is installed\n", 1));
+
     ZipBuilder build;
     // The build holds six entries, the game binary, a symlink and four 100 KiB packs, which is the
     // 6 in the repair line below.
@@ -80,10 +89,11 @@
 
     // A second update finds 1.0 already installed and prints no transfer line.
     EXPECT_EQ(run(CLI::UpdateKind::Update), Result(rootLine + "UP TO DATE 1.0\n", 0));
-    // A manifest without macurl makes --update report OFFLINE with am error code 3 and status 1.
+    // Over an installed build the same manifest makes --update report OFFLINE with the same error
+    // and status 1, and the build stays whole.
     server.serve("/latest.txt", "not a manifest");
-    EXPECT_EQ(run(CLI::UpdateKind::Update),
-              Result(rootLine + "OFFLINE: Error Domain=am Code=3 \"manifest has no macurl\"\n", 1));
+    EXPECT_EQ(run(CLI::UpdateKind::Update), Result(rootLine + "OFFLINE: " + noMacurl, 1));
+    EXPECT_EQ(run(verify), Result(rootLine + "installed    : 1.0\nVERIFIED\n", 0));
 }
 
 } // namespace
